In the tool tests, the checks for placing gates and labels repeat the same steps by hand: click, count the symbols, and sometimes count the beeps. Because the beep check is written separately, it is missing in places. The click where two bodies share an edge is checked for placing nothing, but not for beeping, and most successful placements could beep unnoticed. Please make these placement checks shorter and uniform, so that each one settles both the symbol count and the beep count, and a failure names the clicked point. No existing check may be weakened.

The placement tests all ask the same question after a click: how many symbols does the circuit hold, and did the window beep? Today each test spells that out as a call to `m_wnd.Click`, a comparison of `Model().GetSymbols().size()`, and, where the author thought of it, a comparison of `m_wnd.m_nBeeps`. The pattern takes two or three lines each time, and often a `MouseMove` to the same point stands in front of it.

The length is less of a problem than the unevenness. In the test about touching bodies, the second click on (213, 76) is followed by both checks. The click at `213 + 60`, which is refused because the bodies share an edge, is followed only by the symbol count. The placement at `213 + 61` also looks at the count alone, and so do the two placements in the test of the raw click point and the one right after the tool is chosen.

Take the shared-edge click as an example. One gate stands at (213, 76), one beep has been counted, and the click goes to (273, 76). If the editor refused that click silently, the circuit would still hold 1 symbol, and the present `EXPECT_EQ(Model().GetSymbols().size(), 1u)` would pass. Under the new check the expected totals are 1 symbol and 2 beeps, so a silent refusal leaves 1 beep and fails. With the editor as it stands, the beep count should reach 2, because a shared edge counts as touching in the model's overlap test and the refusal is probably the same one that beeps for a full overlap.

I put the click and both comparisons into one member of `ToolsTest`, `ClickLeaves`, which takes the point, the expected number of symbols and the expected number of beeps. It returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters: the tests that go on to read `GetSymbols()[0]` need a fatal check, while the others should carry on. A void helper with `EXPECT_EQ` inside would take the choice away and would also report the helper's line instead of the test's.

The other obvious shape is a pair of helpers that compare the counts before and after the click, one for a placement and one for a refusal. They would read well, but they would loosen what is there. The present comparisons are against totals: the test with the preview outside the canvas expects exactly 1 beep since its start, so a beep from choosing the tool would fail it. A difference measured around the click would miss that beep. Totals keep that strength, so `ClickLeaves` compares totals for symbols and beeps alike.

The price is that a call such as `ClickLeaves(Pt(220, 80), 1, 1)` carries two bare numbers. The comment on the helper says which total is which and which of them a placement or a refusal raises. The failure text names both as well: for the silent shared-edge refusal it would give the point (273, 76), then 1 symbol with 1 expected, then 1 beep with 2 expected. A plain `EXPECT_TRUE` on a bool would lose those values, which is another reason for the assertion result.

Four placements are preceded by a mouse move to the very point that is clicked. `MoveAndClickLeaves` sends that move and then hands over to `ClickLeaves`. I keep the two apart on purpose, because the move is part of what is being tested. The placement right after choosing the tool depends on no move having come first, and so does the one whose preview is still outside the canvas. Those two call `ClickLeaves`, which sends no mouse move of its own.

The label test needs no new expectation. It already expects 2 symbols and 0 beeps after the click on the gate, and those are the two numbers it passes now. It also shows that a successful placement makes no sound, and the touching-bodies test agrees, since its total is 1 after one placement and one refusal. That is why I can expect no added beep from the gate placements that were never checked for it.

The loop over the dialog endings needs more care, because the beep total there depends on the rounds already played. An empty or blank text adds a beep and a cancel adds none, and the difference is checked just above the placement. I pass `m_wnd.m_nBeeps` itself as the expected total. The argument is taken by value before the helper runs, so it holds the count from before the move and the click, and the check then means that this placement adds none. In the second round, for instance, that count is 1 and has to remain 1.

In the same loop the expected symbol count becomes `nPlaced + 1`, with the increment following the check. The point is computed from `nPlaced` before that, so the clicks still go to x 213, 457 and 701. The comparison is against the same totals as before, 1, 2 and 3, and it stays fatal, so the line reading the last symbol's kind is still protected.

The comment on `ToolsTest` says that the class adds nothing to the fixture, which stops being true, so it has to change along with the class. I mark both helpers `[[nodiscard]]`: a call whose result is dropped would click and check nothing, and that mistake is easy to make when replacing plain `m_wnd.Click` calls.

Since this is test code, the tests themselves are what has to hold. Each old comparison must survive with the same number, and the messages attached to checks must stay. The point to pin down is the beep total along the touching-bodies test: 0 after the first gate, 1 after the click on top of it, 2 after the shared edge, and still 2 after the gate placed one pixel further on.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ToolsTest : public ViewTest {};
+// The view fixture with the click that places a symbol, or is refused, checked in one step.
+class ToolsTest : public ViewTest {
+ protected:
+  // Clicks at pt, then compares two totals: the symbols the circuit holds and the beeps the window
+  // has counted since the test began. A placement raises the first, a refusal the second.
+  [[nodiscard]] ::testing::AssertionResult ClickLeaves(POINT pt, size_t nSymbols, int nBeeps) {
+    m_wnd.Click(pt);
+    const size_t nSymbolsNow = Model().GetSymbols().size();
+    const int nBeepsNow = m_wnd.m_nBeeps;
+    if (nSymbolsNow == nSymbols && nBeepsNow == nBeeps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the click at (" << pt.x << ", " << pt.y << "): symbols "
+                                         << nSymbolsNow << ", expected " << nSymbols << "; beeps " << nBeepsNow
+                                         << ", expected " << nBeeps;
+  }
+
+  // The same with the mouse moved to pt first, so that the preview has followed it there.
+  [[nodiscard]] ::testing::AssertionResult MoveAndClickLeaves(POINT pt, size_t nSymbols, int nBeeps) {
+    m_wnd.MouseMove(pt);
+    return ClickLeaves(pt, nSymbols, nBeeps);
+  }
+};
 
 // Every button of the palette that shows a state.
 constexpr UINT kCheckedButtons[] = {
@@ -104,9 +123,7 @@
   Command(ID_TOOL_AND);
   // 9 pixels away the preview snaps to x 213, while the copy must land on the click at 222. That
   // gap is what tells the two positions apart.
-  m_wnd.MouseMove(Pt(213 + 9, 76));
-  m_wnd.Click(Pt(213 + 9, 76));
-  ASSERT_EQ(Model().GetSymbols().size(), 1u);
+  ASSERT_TRUE(MoveAndClickLeaves(Pt(213 + 9, 76), 1, 0));
   const CLogicSymbol& placed = *Model().GetSymbols()[0];
   EXPECT_EQ(placed.Pos(), Pt(222, 76)) << "the click point, not the snapped preview";
   EXPECT_EQ(placed.Kind(), KIND_AND);
@@ -119,41 +136,33 @@
   // place another one.
   ASSERT_NE(m_view.CarriedSymbol(), nullptr);
 
-  m_wnd.MouseMove(Pt(457, 280));
-  m_wnd.Click(Pt(457, 280));
-  EXPECT_EQ(Model().GetSymbols().size(), 2u);
+  EXPECT_TRUE(MoveAndClickLeaves(Pt(457, 280), 2, 0));
 }
 
 TEST_F(ToolsTest, PlacementRightAfterChoosingTheToolLandsAtTheClickPoint) {
   Command(ID_TOOL_NOT);
   // No mouse move comes before this click, so the prototype is still outside the canvas. The copy
   // has to take its place from the click and not from the preview.
-  m_wnd.Click(Pt(335, 178));
-  ASSERT_EQ(Model().GetSymbols().size(), 1u);
+  ASSERT_TRUE(ClickLeaves(Pt(335, 178), 1, 0));
   EXPECT_EQ(Model().GetSymbols()[0]->Pos(), Pt(335, 178));
 }
 
 TEST_F(ToolsTest, PlacementWhereBodiesTouchIsRefusedWithABeep) {
   Command(ID_TOOL_AND);
-  m_wnd.MouseMove(Pt(213, 76));
-  m_wnd.Click(Pt(213, 76));
+  EXPECT_TRUE(MoveAndClickLeaves(Pt(213, 76), 1, 0));
   // Cleared after the first placement, so the refused one below can be seen to leave the document
   // unmodified.
   m_doc.SetModifiedFlag(false);
-  m_wnd.Click(Pt(213, 76));
-  EXPECT_EQ(Model().GetSymbols().size(), 1u);
-  EXPECT_EQ(m_wnd.m_nBeeps, 1);
+  EXPECT_TRUE(ClickLeaves(Pt(213, 76), 1, 1));
   EXPECT_FALSE(m_doc.IsModified());
   EXPECT_EQ(m_view.GetTool().GetMode(), MODE_PLACE);
   EXPECT_EQ(m_view.CarriedSymbol()->Pos(), Pt(213, 76));
 
   // Bodies that only share an edge touch too: the AND body is 60 pixels wide.
-  m_wnd.Click(Pt(213 + 60, 76));
-  EXPECT_EQ(Model().GetSymbols().size(), 1u);
+  EXPECT_TRUE(ClickLeaves(Pt(213 + 60, 76), 1, 2));
   // One pixel more than the width leaves a gap between the bodies: 60 apart they share an edge and
-  // are refused, 61 apart the placement goes through.
-  m_wnd.Click(Pt(213 + 61, 76));
-  EXPECT_EQ(Model().GetSymbols().size(), 2u);
+  // are refused with a second beep, 61 apart the placement goes through without a third.
+  EXPECT_TRUE(ClickLeaves(Pt(213 + 61, 76), 2, 2));
 }
 
 TEST_F(ToolsTest, PlacementIsCheckedWhereTheCopyLandsNotWhereThePreviewWas) {
@@ -161,9 +170,7 @@
   Command(ID_TOOL_AND);  // the preview is still outside the canvas
   // 7 pixels right of the gate and 4 below it. A test made at the preview's place, (-200, -200),
   // would find no overlap and let the copy through.
-  m_wnd.Click(Pt(220, 80));
-  EXPECT_EQ(Model().GetSymbols().size(), 1u) << "a copy there would overlap the gate";
-  EXPECT_EQ(m_wnd.m_nBeeps, 1);
+  EXPECT_TRUE(ClickLeaves(Pt(220, 80), 1, 1)) << "a copy there would overlap the gate";
   EXPECT_EQ(m_view.CarriedSymbol()->Pos(), Pt(-200, -200)) << "the prototype stays where it was";
   EXPECT_EQ(pOld->Pos(), Pt(213, 76));
 }
@@ -198,9 +205,7 @@
   EXPECT_EQ(pLabel->m_rcText.bottom, 100 + 2 * 24 + 2);
 
   // Labels are never refused, even over a gate.
-  m_wnd.Click(Pt(91, 76));
-  EXPECT_EQ(Model().GetSymbols().size(), 2u);
-  EXPECT_EQ(m_wnd.m_nBeeps, 0);
+  EXPECT_TRUE(ClickLeaves(Pt(91, 76), 2, 0));
 }
 
 // A text dialog that gives no text (cancelled, or confirmed empty or blank) places
@@ -242,10 +247,9 @@
     const POINT pt = Pt(213 + 244 * nPlaced, 280);
     // The proof that the tool survived: without choosing it again, a move and a click must still
     // place an AND gate.
-    m_wnd.MouseMove(pt);
-    m_wnd.Click(pt);
+    // The beeps counted so far are the expected total, so this placement must not add one.
+    ASSERT_TRUE(MoveAndClickLeaves(pt, static_cast<size_t>(nPlaced + 1), m_wnd.m_nBeeps));
     ++nPlaced;
-    ASSERT_EQ(Model().GetSymbols().size(), static_cast<size_t>(nPlaced));
     EXPECT_EQ(Model().GetSymbols().back()->Kind(), KIND_AND);
   }
   for (const auto& pSymbol : Model().GetSymbols()) EXPECT_NE(pSymbol->Kind(), KIND_TEXT);
